The tests of state chunks in JUCE's binary XML form repeat the same steps for writing an element into a chunk and for reading a whole chunk back. The mixed-content test also uses the element it reads back without checking it for null, so a failed read would dereference a null pointer. Share the repeated steps, and make a failed read there an ordinary test failure. What is checked today stays checked.

Two tests turn an element into a state chunk in the same way: they declare an empty `juce::MemoryBlock` and pass it to `juce::AudioProcessor::copyXmlToBinary` as an output parameter. Four calls then hand a whole block to `XmlReading::parseBinary` by spelling out `getData()` and `getSize()` of the same variable. The point of each check, which is what kind of chunk is read and what should come back, is harder to see behind that plumbing. The mixed-content test has a real weakness too. It calls `isEquivalentTo` directly on the result of `parseBinary`, although that function returns null for any chunk it refuses.

I want two small helpers next to `nested`. `binaryChunk` takes an element and returns the block that `copyXmlToBinary` fills, and `parseChunk` takes a block and passes its data and size to `parseBinary`. I keep them separate instead of writing one round-trip function, because the second test needs the chunk itself: it reads only the first 12 bytes of it, and it copies it to spoil the magic number. `binaryChunk` still goes through JUCE's own writer. Assembling the bytes by hand there would lose the check that the reader accepts what JUCE writes.

The deeply nested chunk keeps its hand-written header. Its text is `nested (100000)`, and `binaryChunk` would need an `XmlElement` of that depth first, which is exactly what the reader is meant to refuse to build. Only its final read goes through `parseChunk`. The truncated read and the read of a null pointer with size 0 stay direct calls to `parseBinary`, since neither passes a block at its full size.

For the element `state` with `power` set to 1, the present lines write a chunk, read it back and find it equivalent to the original. The new lines make the same calls with the same bytes, so the result is the same. The difference shows if `parseBinary` ever returns null in the mixed-content test. Today `isEquivalentTo` is then called through a null pointer, which is undefined behaviour and would probably bring down the whole test program. With the new lines, `ASSERT_NE (back, nullptr)` fails and ends that one test, and the tests after it can still run. The round-trip test already guards its result in this way, so both now follow the same pattern.

In the round-trip test `chunk` becomes const, which suits it because it is only read. `wrongMagic` is declared with plain `auto`, so it is still a modifiable copy, and flipping a bit of its first byte leaves `chunk` untouched. `parseChunk` takes its block by const reference, so it can also read the temporary that `binaryChunk` returns. The element it returns is held by a `std::unique_ptr` and does not depend on that temporary afterwards. No new test case is needed: the existing checks exercise both helpers, with chunks that must be read and with chunks that must be refused.

@@ -17,6 +17,19 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// The state chunk that JUCE writes for an element.
+juce::MemoryBlock binaryChunk (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+    return chunk;
+}
+
+std::unique_ptr<juce::XmlElement> parseChunk (const juce::MemoryBlock& chunk)
+{
+    return XmlReading::parseBinary (chunk.getData(), chunk.getSize());
 }
 
 TEST (XmlReading, DepthCountsElementsOnly)
@@ -90,9 +103,9 @@
     EXPECT_EQ (xml->getChildElement (1)->getAllSubText(), "kept");
 
     // JUCE's single-line writer crashes on an element that follows a text node.
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
-    EXPECT_TRUE (XmlReading::parseBinary (chunk.getData(), chunk.getSize())->isEquivalentTo (xml.get(), false));
+    const auto back = parseChunk (binaryChunk (*xml));
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (xml.get(), false));
 }
 
 struct Utf8Case
@@ -192,10 +205,9 @@
 {
     juce::XmlElement state ("state");
     state.setAttribute ("power", 1);
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (state, chunk);
-
-    auto back = XmlReading::parseBinary (chunk.getData(), chunk.getSize());
+    const auto chunk = binaryChunk (state);
+
+    const auto back = parseChunk (chunk);
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (&state, false));
 
@@ -203,7 +215,7 @@
     EXPECT_EQ (XmlReading::parseBinary (chunk.getData(), 12), nullptr); // truncated
     auto wrongMagic = chunk;
     static_cast<char*> (wrongMagic.getData())[0] ^= 1;
-    EXPECT_EQ (XmlReading::parseBinary (wrongMagic.getData(), wrongMagic.getSize()), nullptr);
+    EXPECT_EQ (parseChunk (wrongMagic), nullptr);
 
     juce::MemoryBlock deep;
     juce::MemoryOutputStream out (deep, false);
@@ -212,7 +224,7 @@
     out.writeInt ((int) text.getNumBytesAsUTF8());
     out << text;
     out.flush();
-    EXPECT_EQ (XmlReading::parseBinary (deep.getData(), deep.getSize()), nullptr);
+    EXPECT_EQ (parseChunk (deep), nullptr);
 }
 
 TEST (XmlReading, ChunkThatIsNotUtf8IsRefusedWithoutReadingPastIt)
